An envelope takes its attack, hold and release as fractions of the note's length, but nothing handles fractions that add up to more than the whole note. The curve is then cut off at the end of the note, so a requested release may stop at an audible loudness or not begin, which can make a click. Such stages should be shortened in proportion so that together they fill the note exactly. A negative fraction should count as a stage of no length, instead of shifting the stages after it. Curves whose fractions are non-negative and already fit must stay as they are.

The constructor turns the three time arguments into sample positions. `A`, `AH` and `AHR` are the floors of `n` times the running sums of the fractions, and `R` is the floor of `n` times the release alone. None of these lines compares the sum with 1. The sample loop stops at `n`, so an overrun is memory-safe, but whatever part of the shape lies beyond `n` is lost. The header promises a linear fall to 0 over the release, and that promise fails as soon as the sum is too large.

Take `n` = 1000 with attack 0.5, hold 1 and release 0.5. Today `A` is 500, `AH` is 1500 and `AHR` is 2000. The hold therefore runs past the last sample, and samples 800 and 999 both have the value 1.0. The release that the caller asked for is never heard. A milder case is attack 0.25, hold 0.5 and release 0.5: `AH` is 750 and `R` is 500, so sample 999 is 1 - 249 / 500 = 0.502. The note then stops at about half loudness.

I want to scale all three stages by the same factor when their total exceeds 1. For the first example the total is 2, so the stages become 0.25, 0.5 and 0.25. `A` is then 250, `AH` is 750, `AHR` is 1000 and `R` is 250. Sample 800 becomes 1 - 50 / 250 = 0.8, and sample 999 becomes 1 - 249 / 250 = 0.004. In the second example the total is 1.25, the hold ends at 600 and `R` is 400, so sample 999 is 0.0025.

An alternative is to clamp `AH` and `AHR` to `n`. That would not help, because a hold that already reaches `n` still leaves no room for the release. Another is to shorten only the hold and keep the attack and release as given. That fails when the attack and release exceed the note by themselves, so it would need a second rule. Proportional scaling is one rule for every overrun, and it keeps the relation between the stages that the caller chose.

The order of the arithmetic matters. If I divided each stage by the total and then added the quotients, the sum could land just below 1, and the floor would give `n` - 1. For an envelope without a release, that would leave its last sample silent after a full hold. So I keep the running sums and divide those instead. The end of the release is then the total divided by itself, which is exactly 1. With a release of 0, the end of the hold is the same sum as the total, so it is exactly 1 as well.

Fractions that already fit must not change, even by one sample. In that case the new code does no division, and the positions come from the same sums as today. Fractions meant to add up to 1 can exceed it by a rounding error, and scaling those could move a floor by one sample for no benefit. I therefore allow a tolerance of 1e-9 before treating the total as an overrun. The music code builds an envelope with 0.5, 0 and 0.5, and the player test uses 0, 1 and 0. Both total exactly 1, so both keep their present curves.

Negative fractions have to be settled before the total is taken, because a negative value could hide an overrun elsewhere. They also distort the shape today. With `n` = 1000, attack -0.25, hold 0.5 and release 0.5, `AH` is 250 and `AHR` is 750, so sample 300 is already down to 1 - 50 / 500 = 0.9. Counting the attack as 0 puts the end of the hold at 500 and the end of the release at 1000, and sample 300 is then 1.0.

The fitting does not depend on the note length, so it can happen once before the loop over `L`, in a small helper local to this source file. The constructor's signature stays the same, and so does `n`, which means that the curve lengths do not change. I also want the comment in the release branch to say how much loudness can remain at the last sample. A linear release that ends with the note stops one step before 0, and a test that expected exactly 0 there would be wrong.

A test should pin the 0.5, 1, 0.5 envelope at 1000 samples, checking 1.0 at sample 700, 0.8 at sample 800 and 0.004 at sample 999, with a small floating-point tolerance. A second case should use an overrun with no release and check that the last sample is still 1.0. A third should cover the negative attack. It is also worth comparing a fitting envelope, such as 0.25, 0.5 and 0.125, with its present values, where sample 800 is 0.6.

@@ -2,12 +2,51 @@
  * Samples a loudness curve for each supported note length up front, so that playing a note only
  * needs a lookup. Both getEnvelope and getEnvelopeLength go through lookUpEnvelope and so agree on
  * the fallback for unsupported lengths. The curves belong to the object and are freed with it.
+ *
+ * Attack, hold and release that add up to more than the whole note are shortened in proportion, so
+ * that a release is always played to its end instead of being cut off with the note.
  */
 #include "music/Envelope.h"
 
 #include <math.h>
 
 #include "ostrakit/util/log/AppLog.h"
+
+namespace {
+
+// A total this little above 1 is rounding in the caller's fractions, not an overrun.
+const double TOTAL_TOLERANCE = 1e-9;
+
+// Where each stage ends and how long the release lasts, as fractions of the note's length.
+struct StageFractions {
+    double attackEnd;
+    double holdEnd;
+    double releaseEnd;
+    double release;
+};
+
+double atLeastZero(double inTime) { return inTime > 0 ? inTime : 0.0; }
+
+// Negative times count as 0. Times that fit into the note are kept as they are.
+StageFractions fitStages(double inAttackTime, double inHoldTime, double inReleaseTime) {
+    StageFractions stages;
+    stages.release = atLeastZero(inReleaseTime);
+    stages.attackEnd = atLeastZero(inAttackTime);
+    stages.holdEnd = stages.attackEnd + atLeastZero(inHoldTime);
+    stages.releaseEnd = stages.holdEnd + stages.release;
+
+    double total = stages.releaseEnd;
+    if (total > 1.0 + TOTAL_TOLERANCE) {
+        // Dividing the sums, not the single times, makes the last stage end at exactly 1.
+        stages.attackEnd /= total;
+        stages.holdEnd /= total;
+        stages.releaseEnd /= total;
+        stages.release /= total;
+    }
+    return stages;
+}
+
+}  // namespace
 
 // The initialisers depend on the field order in the header: mMinEnvNum is needed for
 // mNumComputedEnvelopes, which sizes both arrays. Raising the maximum to the minimum guarantees at
@@ -22,16 +61,21 @@
                                                                     : mMinEnvNum),
       mEvelopeLengths(new int[mNumComputedEnvelopes]()),
       mComputedEnvelopes(new double *[mNumComputedEnvelopes]()) {
+    // The fractions are the same for every note length, so they are fitted once.
+    const StageFractions stages = fitStages(inAttackTime, inHoldTime, inReleaseTime);
+
     // Slots for lengths below the minimum keep the null pointer and length 0 they were created
     // with.
     for (int L = mMinEnvNum; L <= mNumComputedEnvelopes; L++) {
         long n = (long)mGridStepDurationInSamples * L;
         // With n = 1000, attack 0.25, hold 0.5 and release 0.125, the rise ends at 250, the hold
         // at 750 and the release at 875. Sample 800 is then 1 - 50 / 125 = 0.6.
-        long A = (long)floor(n * inAttackTime);
-        long AH = (long)floor(n * (inAttackTime + inHoldTime));
-        long AHR = (long)floor(n * (inAttackTime + inHoldTime + inReleaseTime));
-        long R = (long)floor(n * inReleaseTime);
+        // Attack 0.5, hold 1 and release 0.5 add up to 2 and are halved: the rise ends at 250, the
+        // hold at 750 and the release at 1000. Sample 800 is then 1 - 50 / 250 = 0.8.
+        long A = (long)floor(n * stages.attackEnd);
+        long AH = (long)floor(n * stages.holdEnd);
+        long AHR = (long)floor(n * stages.releaseEnd);
+        long R = (long)floor(n * stages.release);
         double *curve = new double[n];
         for (long s = 0; s < n; s++) {
             double value = 0.0;
@@ -41,7 +85,8 @@
                 value = 1.0;
             } else if (s < AHR) {
                 // Rounding can leave a sample or two of release when R
-                // itself rounds to 0.
+                // itself rounds to 0. Otherwise the last sample of the
+                // release has at most 1 / R of the loudness left.
                 value = R > 0 ? 1.0 - (double)(s - AH) / R : 0.0;
                 if (value < 0) value = 0;
             }
